When the ONNX Runtime library beside the program cannot be used because of the file system, the report is misleading. A symbolic link whose target is gone is reported as "not found", although the user can see it in the folder. A path that the system refuses to examine, for example for lack of permission, is also called "not found". The report should say where a broken link leads, and give the system's reason when a path cannot be examined. Both should count as more telling than a plainly absent file, but less telling than a library that fails to load.

For a candidate with a folder, try_candidate asks fs::exists(file, ec) before it opens anything. If the answer is false, it sets the problem to "ONNX Runtime library not found: " plus the path and returns with the default weight of 0. The error code is passed in but never read afterwards, so one sentence covers several quite different situations.

The first of these is a broken symbolic link. fs::exists follows links, so it answers false when the link is present and its target is not. This is a likely accident with a versioned shared library, because the short names are usually links to the file that carries the full version number. Copying the links without that file leaves a folder that looks complete in a listing.

The second is a path that cannot be examined. When the folder may not be searched, or when links form a loop, the status query fails with an error that does not mean "no such file". The overload of fs::exists that takes an error code also returns false here, and the code turns that into "not found". The user then looks for a missing file when the actual trouble is permissions, or a link that points to itself.

Take /opt/orv/libonnxruntime.so.1 as a link to libonnxruntime.so.1.29.0, with the latter absent. Today the problem reads "ONNX Runtime library not found: /opt/orv/libonnxruntime.so.1" and the weight is 0. With the new check it reads "ONNX Runtime library not found: /opt/orv/libonnxruntime.so.1 is a symbolic link that leads to /opt/orv/libonnxruntime.so.1.29.0, which does not exist". I keep the opening words because the library really is not found, and anyone who searches for that phrase still matches it.

If /opt/orv may not be searched by the user, the same path gives the same "not found" sentence today. Afterwards it gives "cannot reach ONNX Runtime library /opt/orv/libonnxruntime.so.1: " followed by the message of the error code, which on Linux is typically "Permission denied". I take the words from the system instead of listing causes myself, so a link loop or an overlong name explains itself in the same way.

To separate the cases I query fs::status once and work from its result. fs::exists on a file_status gives the same yes as the present call, so a candidate that is opened today is still opened. If the status is not known, the error code holds the reason. What remains is a definite "not found", and only then do I ask fs::is_symlink, which examines the link itself instead of its target.

Reading a single link is not enough for the message. If libonnxruntime.so points to libonnxruntime.so.1, and that points to a missing libonnxruntime.so.1.29.0, then naming the first target as nonexistent would be false, since that name is there as a link. So broken_link_end follows the links until it reaches something that is not a link. Each target is joined to the folder of the link that holds it, and path's operator/ lets an absolute target replace that folder. I do not use fs::canonical, because it fails on exactly these paths.

The walk needs a bound, although a looping chain should already have produced an unknown status. The files can change between the two queries, and a loader must not spin because of that. Forty links match the limit that Linux applies when it resolves a path, so an ordinary chain that the status query could follow also fits. If a link cannot be read halfway, the walk stops and returns the last path it reached.

The better sentence is useful only if it reaches the report, and that depends on the weight. At 0, a broken libonnxruntime.so would tie with an absent libonnxruntime.so.1, and the earlier candidate probably wins a tie. Sharing weight 1 with unloadable files is not right either: a broken link tried first could then hide a later file that is really there and fails to load, which today outweighs it. The new outcomes therefore need a place of their own between the two.

Inserting that place shifts every higher number, and the numbers are currently explained only in a comment on the weight member. I replace them with an enum whose order is the ranking, so that each assignment states its meaning and a later addition does not require renumbering the rest by hand. The member stays an int, because the comparison in probe_onnx_runtime probably starts from a value below all real outcomes. The existing failures keep their order relative to each other: absent, unloadable, wrong library, too old, Visual C++ runtime missing.

A bare name still skips the disk check, since only the search path can say whether it exists, and its failure to load still ranks with an absent file. Callers are affected only through the text: engine/session.cpp appends problem to its exception, and the workspace panel looks at loaded and at missing_visual_cpp_dlls, neither of which these outcomes set. OnnxRuntimeStatus needs no new field, so no header has to change. On Windows, a standard library that does not recognise links simply falls through to the plain "not found" text.

A test can create a temporary folder with a two-step chain of links whose last target is absent, and check that the problem names that last path. A second case can make a link that points to itself, which reaches the "cannot reach" text without depending on permissions that root would ignore. Ranking deserves two checks: a broken link must beat an absent file tried before it, and a present but unloadable file must beat a broken link tried before it. An absent file with no link must keep its exact present message.

@@ -25,13 +25,21 @@
 
 using GetApiBaseFn = const OrtApiBase* (*)();
 
+// How telling a failure is, from the least to the most.
+enum FailureWeight : int {
+    kNotFound,          // no such file, or a bare name that did not load
+    kOutOfReach,        // a symbolic link without its target, or a path the system will not examine
+    kUnloadable,        // the file is there, but the system cannot load it
+    kWrongLibrary,      // it loads, but is not ONNX Runtime
+    kTooOld,            // it is ONNX Runtime, but lacks the compiled API version
+    kVisualCppMissing,  // the Visual C++ runtime it needs is missing
+};
+
 // One candidate's outcome; probe_onnx_runtime compares weights so that its report names the
 // failure that says most.
 struct Attempt {
     OnnxRuntimeStatus status;
-    // How telling a failure is: 0 not found, 1 unloadable, 2 wrong library, 3 too old, 4 the
-    // Visual C++ runtime missing.
-    int weight = 0;
+    int weight = kNotFound;
 };
 
 #ifdef _WIN32
@@ -101,6 +109,46 @@
     return missing;
 }
 
+// The most symbolic links followed from one file, the same number as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a broken symbolic link leads to in the end. A link may point to another link, as
+// libonnxruntime.so does to libonnxruntime.so.1, and only the last path is the missing one.
+fs::path broken_link_end(fs::path link) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(link, ec)) break;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return link;
+}
+
+// Whether the file is there to be opened. When it is not, the attempt gets the reason and its
+// weight.
+bool found_on_disk(const fs::path& file, Attempt& attempt) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::exists(found)) return true;
+    if (!fs::status_known(found)) {
+        // The system did not say that the file is missing, only that it could not look: a folder
+        // without permission, for example, or links that form a loop.
+        attempt.weight = kOutOfReach;
+        attempt.status.problem = "cannot reach ONNX Runtime library " + file.string() + ": " + ec.message();
+        return false;
+    }
+    attempt.weight = kNotFound;
+    attempt.status.problem = "ONNX Runtime library not found: " + file.string();
+    if (fs::is_symlink(file, ec)) {
+        attempt.weight = kOutOfReach;
+        attempt.status.problem += " is a symbolic link that leads to " + broken_link_end(file).string() +
+                                  ", which does not exist";
+    }
+    return false;
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -111,27 +159,22 @@
 Attempt try_candidate(const fs::path& file, const LibraryCalls& calls) {
     Attempt attempt;
     attempt.status.library = file;
-    std::error_code ec;
-    // A bare name is not checked on disk, because only the search path can say whether it exists;
-    // a missing file keeps weight 0.
-    if (file.has_parent_path() && !fs::exists(file, ec)) {
-        attempt.status.problem = "ONNX Runtime library not found: " + file.string();
-        return attempt;
-    }
+    // A bare name is not checked on disk, because only the search path can say whether it exists.
+    if (file.has_parent_path() && !found_on_disk(file, attempt)) return attempt;
     unsigned long code = 0;
     std::string error;
     void* library = calls.open(file, code, error);
     if (!library) {
         // A bare name that fails to load has most likely just not been found, so it weighs no more
         // than a missing file.
-        attempt.weight = file.has_parent_path() ? 1 : 0;
+        attempt.weight = file.has_parent_path() ? kUnloadable : kNotFound;
         attempt.status.problem = "cannot load ONNX Runtime library " + file.string() + ": " + error;
         // The file is there, so a DLL it imports is missing: most often the Visual C++ runtime,
         // which Windows does not always have and which the user can install.
         if (file.has_parent_path() && code == kModuleNotFound && is_windows_library(file)) {
             attempt.status.missing_visual_cpp_dlls = missing_visual_cpp_dlls(calls);
             if (!attempt.status.missing_visual_cpp_dlls.empty()) {
-                attempt.weight = 4;
+                attempt.weight = kVisualCppMissing;
                 attempt.status.problem =
                     "cannot load ONNX Runtime library " + file.string() +
                     ": the Microsoft Visual C++ 2015-2022 runtime (x64) that it needs is missing (" +
@@ -144,7 +187,7 @@
     auto get_api_base = reinterpret_cast<GetApiBaseFn>(calls.symbol(library, "OrtGetApiBase"));
     if (!get_api_base) {
         calls.close(library);
-        attempt.weight = 2;
+        attempt.weight = kWrongLibrary;
         attempt.status.problem = file.string() + " is not an ONNX Runtime library (no OrtGetApiBase)";
         return attempt;
     }
@@ -155,7 +198,7 @@
     // string still goes into the message.
     if (!base || !base->GetApi(ORT_API_VERSION)) {
         calls.close(library);
-        attempt.weight = 3;
+        attempt.weight = kTooOld;
         attempt.status.problem = "ONNX Runtime " + attempt.status.version + " in " + file.string() +
                                  " is too old: API version " + std::to_string(ORT_API_VERSION) + " is needed";
         return attempt;
